The Exit test here checks a clean exit through the menu item, but not what happens when a program in the list was never saved. Add coverage that Exit then asks first, stays open on No and ends the process on Yes, including from the toolbar button. A silent exit would lose the operator's work.

The present Exit check triggers `mn_Exit` and expects `processEnds_` to be 1 and the window to be hidden. It expects no question and answers none, so it describes an exit with nothing to lose. If Exit stopped asking about unsaved work, this check would still pass with the same two values. It also never clicks `bt_Exit`, so a toolbar button with a broken connection would go unnoticed here.

I want a separate test rather than more steps in the existing one, because an immediate exit and a confirmed exit are different promises. I fill the store after `Build()`, since creating the window empties the counts, and then show the window. `FillServices` already makes a complete service, and I name it "UNSAVED" so that it is unlikely to equal content that another test has marked as saved in the shared state. `BoxAnswerer` can queue No and then Yes, which lets one window go through both answers. I compare the question with `UnsavedQuestion` instead of repeating its text, and I include `model/saved_content.h` directly because the test now uses that name itself.

With one unsaved service, the click on `bt_Exit` is answered No. The test then expects one recorded box, `processEnds_` at 0 and a visible window. Next, `mn_Exit` is answered Yes, and the test expects two boxes in total, `processEnds_` at 1 and a hidden window. The second round also shows that a refusal does not block a later exit.

The total of two boxes matters for another reason. The window's close box asks the same question as Exit, so a confirmed Exit that closes the window could ask twice. A third recorded box would reveal that. The window class keeps a flag for exactly this case, so the expectation should hold for the program as it stands, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include "kv_version.h"
 #include "main_window_support.h"
 #include "model/cli_run.h"
+#include "model/saved_content.h"
 #include "ops/bit_rate_entry.h"
 #include "ui/kv2208_about.h"
 #include "ui/message_box.h"
@@ -261,6 +262,27 @@
     EXPECT_FALSE(Build().isVisible());
 }
 
+// The button is answered with No and the menu item with Yes, on the same window.
+TEST_F(MainWindowTest, ExitWithAnUnsavedProgramAsksFirstAndEndsOnlyOnYes) {
+    // Filled after creation, which empties the counts.
+    Build();
+    FillServices(TestApp().Store, {"UNSAVED"});
+    Shown();
+    BoxAnswerer boxes;
+    boxes.QueueAnswers({QMessageBox::No, QMessageBox::Yes});
+    Control<QAbstractButton>("bt_Exit")->click();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(boxes.Last(), UnsavedQuestion);
+    EXPECT_EQ(processEnds_, 0);
+    EXPECT_TRUE(Build().isVisible());
+    // Two boxes in all: closing the window after Yes does not ask again.
+    Action("mn_Exit")->trigger();
+    EXPECT_EQ(boxes.Texts().size(), 2);
+    EXPECT_EQ(boxes.Last(), UnsavedQuestion);
+    EXPECT_EQ(processEnds_, 1);
+    EXPECT_FALSE(Build().isVisible());
+}
+
 } // namespace
 } // namespace kv::test
 
